Once a window has been closed, its label cannot be used again: creating a window under that label fails with "already exists", although the window is gone for the user. We want a closed window to count as gone, so that its label is free and the new window opens with the geometry the old one left. Closed windows should not pile up until exit when others are opened, and looking up a window by its web view should skip closed ones. While the application is ending, creating a window should fail with an error, so nothing reappears on screen.

The cause is the first line of create_window. It asks windows_.count(options.label), which says whether the map has an entry, not whether the window behind it is still open. Closing a window does not seem to remove its entry, because GtkShellWindow has a closed() state for exactly that condition. The entry therefore blocks its label until windows_.clear() runs in destroy_windows at the end of the application.

This contradicts the contract of the Windows role. There, find_window answers with the open window of a label, and a handle to a closed window may give nullptr or a window whose operations fail. A caller that finds no window and then tries to create one is told that it already exists, and it has no way out of that.

Take the label "main", closed by the user when its last normal size was 1280 by 800. Today windows_.count("main") is 1, so create_window returns the error "window main already exists" and never reaches the load of the saved state. With the new lines, open_window("main") should give null, because find_window is built on the same idea of an open window. The closed entry then leaves the map, window_state->load("main") is asked, and a new GtkShellWindow is made under the same label. If "main" is still open, the error and its text are what they are today.

The smallest fix would be to erase that one entry inside create_window. I prefer to take every closed window out of the map at that point, in take_closed. Otherwise an application that opens windows under changing labels keeps each closed object until exit, which is the same fault under another name. Creating a window is a natural moment for this, since it is when the map would otherwise grow, and it needs no new hook in the window's close handling.

The old object must not be destroyed on the spot. The call to create_window may come from one of the closed window's own handlers, or from code that still holds its raw pointer for the current call. release_later therefore moves the shared pointers into a task for post_to_main, and the windows go when the event loop runs that task. If the queue is already closed, the task is refused and the windows are destroyed at once, but create_window returns its error before it gets that far while the application is ending.

The order with the saved state matters. take_closed calls save_state on each window before it leaves the map, and create_window does this before it loads the state for the new window. GtkShellWindow hands its state over once per window, so for a window that saved itself on closing the call should do nothing. For one that GTK destroyed without that step, the geometry is still recorded, and it is recorded early enough for the replacement to use it. Without the call, removing the entry could lose a state that would otherwise be saved when the application ends.

Freeing labels opens a new path during shutdown. shut_down takes the windows off the screen and then drains the workers while the main context runs what they post. A posted task that finds "main" closed and creates it gets the error today only because the stale entry is in the way. Once the label is free, the same task would put a fresh window on a screen that was just cleared. So create_window first checks main_thread.stop_token() and returns an error saying that the application is ending. This applies to labels that were never used as well, which is a change callers can notice, but a window made at that stage would be destroyed moments later anyway.

The end of shut_down needs one reordering. close_posted destroys queued tasks unrun, and such a task may now hold closed windows. The existing comment asks for web_notifications_ to be reset before the pages go, so I reset it before close_posted rather than after it. The two calls are adjacent and the main context does not run between them, so I expect no other effect from the swap.

window_for compares web views without asking whether the window is closed. A closed window could thus be found by its view until the next create_window and not afterwards. Adding the closed() test makes the answer the same in both cases. The download code looks up its window this way, and for a download without an open window the documented outcome is that it is cancelled.

In destroy_windows the map is cleared in place, so anything a window's destructor triggers that looks up a label would read a map that is half cleared. Moving the contents to a local map first leaves windows_ empty and valid throughout. This is the same rule as in take_closed, namely that a window leaves the map before it is destroyed.

A test should close a window, create another under the same label, and check that it succeeds, that find_window gives the new one, and that load sees the old geometry. It should also check that an open label still gives "already exists", that a handle to the closed window expires after the loop has run, and that create_window fails once shut_down has requested the stop. One point still has to be checked: the destructor of GtkShellWindow must not act on the desktop by label, because the new window may already hold that label when the old object goes.

@@ -1,6 +1,6 @@
 // The desktop object on GTK: it owns the windows, the tray, the web context and the application
-// object, keeps the windows by label, hands the shell its roles, and ends them all in order
-// after the event loop.
+// object, keeps the windows by label (a closed window's label is free for the next one), hands
+// the shell its roles, and ends them all in order after the event loop.
 #include "core/log.hpp"
 #include "gtk/gtk_internal.hpp"
 
@@ -12,6 +12,32 @@
 // of their waits takes the stop, so they normally return within milliseconds; one that does
 // not is left behind and the process ends without it.
 constexpr gint64 WORKER_DRAIN_LIMIT_US = G_USEC_PER_SEC;
+
+using WindowsByLabel = std::map<std::string, std::shared_ptr<GtkShellWindow>, std::less<>>;
+using WindowList = std::vector<std::shared_ptr<GtkShellWindow>>;
+
+// Takes the closed windows out of the map. Each hands over its state first, if it has not yet,
+// so that a window opened under its label afterwards finds it.
+WindowList take_closed(WindowsByLabel& windows) {
+  WindowList closed;
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (!it->second->closed()) {
+      ++it;
+      continue;
+    }
+    it->second->save_state();
+    closed.push_back(std::move(it->second));
+    it = windows.erase(it);
+  }
+  return closed;
+}
+
+// Destroys the windows from the event loop, not within the current call: that call may come
+// from a handler of one of them, or still hold a pointer to it.
+void release_later(GtkMainThread& main_thread, WindowList windows) {
+  if (windows.empty()) return;
+  main_thread.post_to_main([windows = std::move(windows)]() mutable { windows.clear(); });
+}
 
 }  // namespace
 
@@ -31,9 +57,10 @@
     log_line("kapanış: arka plan işleri süresinde bitmedi");
     workers_abandoned = true;
   }
+  // Before the pages go, so that their notifications' closes are not sent a second time. The
+  // queue ends after this, as it may hold closed windows that wait to be destroyed.
+  web_notifications_.reset();
   main_thread.close_posted();
-  // Before the pages go, so that their notifications' closes are not sent a second time.
-  web_notifications_.reset();
   destroy_windows();
   // A view made for a window that never opened (setup failed before it).
   if (PreparedView unused = take_prepared_view(); unused.view) {
@@ -62,7 +89,14 @@
 }
 
 Result<Window*> GtkDesktop::create_window(const WindowOptions& options) {
-  if (windows_.count(options.label)) return make_error("window " + options.label + " already exists");
+  // Posted tasks still run while the workers are waited for; a window that one of them opened
+  // would come up on the screen that shut_down has just cleared.
+  if (main_thread.stop_token().stop_requested()) {
+    return make_error("window " + options.label + " refused: the application is ending");
+  }
+  if (open_window(options.label)) return make_error("window " + options.label + " already exists");
+  // Before the state is loaded: a closed window with this label may only now hand its own over.
+  release_later(main_thread, take_closed(windows_));
   std::optional<WindowState> saved = window_state ? window_state->load(options.label) : std::nullopt;
 #if TAMVERO_TEST_HOOKS_ENABLED
   navigation_requests.emplace_back(options.url, g_get_monotonic_time());
@@ -75,7 +109,8 @@
 
 GtkShellWindow* GtkDesktop::window_for(WebKitWebView* view) {
   for (const auto& [label, window] : windows_) {
-    if (view != nullptr && window->web_view() == view) return window.get();
+    // A closed window counts as gone, whether or not it has left the map yet.
+    if (view != nullptr && !window->closed() && window->web_view() == view) return window.get();
   }
   return nullptr;
 }
@@ -94,7 +129,10 @@
     std::lock_guard lock(trays_mutex_);
     trays_.clear();
   }
-  windows_.clear();
+  // Out of the map first: what a window's end still calls then finds no window by label,
+  // rather than a map that is half cleared.
+  WindowsByLabel leaving = std::exchange(windows_, {});
+  leaving.clear();
 }
 
 void GtkDesktop::save_window_states() {
